The reply tests check a read that returns fewer values than its count for holding registers only. Coils, discrete inputs and input registers need the same check, including a shortfall that packing bits into bytes could hide, so that a client never receives made-up data as a normal reply.

The last row of kReplies sends function 0x03 with a count of 2, supplies the single value 7, and expects function 0x83 with exception 4. The comment above the table describes that row as the only shortfall. NormalReply promises exception 4 for any read whose values do not cover its count, yet this row holds it to that promise for one function and for whole registers. Bit reads are where a mistake is easier to make, because eight values share a byte.

The coil row should therefore be short by one value inside a byte. With a count of 10 and the nine values 1,0,1,1,0,0,0,1,1, packing gives 0x8D and 0x01, which is the same data as the first row's full ten coils, whose last coil is 0. An implementation that compared byte counts would send a normal reply and report a coil nobody read as off. The table has no row today that would notice this; the new row expects function 0x81 and code 0x04.

The discrete input row takes the other side of the byte boundary: eight values for a count of 9 fill one byte where two are needed, and the expected function is 0x82. For input registers I use an empty value list with a count of 1, expecting 0x84. Empty values are also what the write rows pass, so this row pins down that an empty list on a read is a failure and not a reply with no data. In all three replies the MBAP length is 3, for unit, function and code.

I prefer rows in kReplies to a separate test, since each case is just a request, its values and exact bytes, which is what ReplyCase holds. The comment's sentence about the last case has to change too, because it would no longer describe the final row. The requests reuse addresses of ordinary kinds and small counts, so decoding them should succeed just as it does for the existing reads.

@@ -23,7 +23,10 @@
 
 // In the first case, ten coils 1,0,1,1,0,0,0,1 pack lowest bit first into 0x8D (1+4+8+128), and
 // the last two into 0x01. The MBAP length is 5: unit, function, byte count and two data bytes. The
-// last case gives one value for a count of 2 and is answered with exception 4, function 0x83.
+// last four cases, one for each read function, give fewer values than the count and are answered
+// with exception 4, the function with bit 0x80 set. Nine coils for a count of 10 still fill both
+// data bytes, so only a check of the values themselves finds the missing one; eight inputs for a
+// count of 9 leave the second byte without any value.
 const ReplyCase kReplies[] = {
     {"ReadCoilsPacksBitsLowestFirst",
      {0x12, 0x34, 0, 0, 0, 6, 0x01, 0x01, 0x00, 0x96, 0x00, 0x0A},
@@ -65,6 +68,18 @@
      {0x00, 0x07, 0, 0, 0, 6, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02},
      {7},
      {0x00, 0x07, 0, 0, 0, 3, 0x01, 0x83, 0x04}},
+    {"ReadCoilsOneValueShortIsAServerFailure",
+     {0x00, 0x0A, 0, 0, 0, 6, 0x01, 0x01, 0x00, 0x96, 0x00, 0x0A},
+     {1, 0, 1, 1, 0, 0, 0, 1, 1},
+     {0x00, 0x0A, 0, 0, 0, 3, 0x01, 0x81, 0x04}},
+    {"ReadDiscreteInputsOneByteShortIsAServerFailure",
+     {0x00, 0x0B, 0, 0, 0, 6, 0x07, 0x02, 0x00, 0x00, 0x00, 0x09},
+     {0, 1, 0, 0, 0, 0, 0, 1},
+     {0x00, 0x0B, 0, 0, 0, 3, 0x07, 0x82, 0x04}},
+    {"ReadInputRegistersWithNoValuesIsAServerFailure",
+     {0x00, 0x0C, 0, 0, 0, 6, 0x02, 0x04, 0x27, 0x10, 0x00, 0x01},
+     {},
+     {0x00, 0x0C, 0, 0, 0, 3, 0x02, 0x84, 0x04}},
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
